An offsite copy user name of 259 or more UTF-16 units pushes the line feed out of the combined account. On reading back, the user name is then empty and its text appears as the password. Overlong names should be shortened but remain the user name.

CombineOffsiteAccount joins the user name, a line feed and the password, then cuts the whole to kOffsiteAccountUnits, which is 260 and leaves at most 259 units of text. Because the cut takes from the end, it shortens the password first. If the name alone fills the 259 units, the cut removes the line feed too. SplitOffsiteAccount relies on that line feed: when the combined form has none, it returns an empty user name and takes the whole text as the password. The settings therefore come back with the name in the wrong field.

With a name of 300 units "u" and the password "secret", the present code returns 259 units of "u" and no line feed, so the user name reads as empty and the password as those 259 units. Cutting the name to 258 units beforehand gives 258 units of "u" followed by the line feed, again 259 in total. The name then reads back as its first 258 units and the password as empty. "alice" and "secret" still give "alice\nsecret".

I prefer to fix this where the account is built. SplitOffsiteAccount could guess that a long text without a line feed is a cut name, but such a text may just as well be a password, and its documented rule is that the user name is empty in that case. Raising the limit is no option either, since the managed computers read the stored form. Cut already avoids splitting a surrogate pair, so I reuse it for the name with a count one lower than the account's.

A name of 258 units is the boundary: the line feed already fits as the last unit today, and the result stays the same. A test should pin down names of 258, 259 and 300 units through both functions, plus a long name with a surrogate pair across the cut. The existing expectation of 259 units for a 127-unit name with a 200-unit password still holds.

@@ -39,6 +39,11 @@
     }
     return text.left(length);
 }
+
+// The limit for the user name inside the combined offsite account, counted as Cut counts. It is
+// one lower than the limit of the account, which keeps a unit free for the line feed: 259 leaves
+// 258 units for the name.
+constexpr unsigned kOffsiteUserUnits = kOffsiteAccountUnits - 1;
 
 CJsonRef Section(CJBuilder& doc, const char16_t* key) { return OptionMember(doc.Root(), key); }
 
@@ -252,9 +257,13 @@
 
 QString CombineOffsiteAccount(const QString& user, const QString& password)
 {
-    // The cut takes from the end, so the password is shortened first: a user name of 200 units and
-    // the line feed leave 58 units for it.
-    return Cut(user + QLatin1Char('\n') + password, kOffsiteAccountUnits);
+    // The name is cut by itself first, so that the line feed is kept however long the name is.
+    // Without the line feed, SplitOffsiteAccount would take the name as the password. A name of
+    // 300 units keeps its first 258, and the line feed is the last of the 259 units.
+    const QString name = Cut(user, kOffsiteUserUnits);
+    // The second cut takes from the end, so it shortens the password only: a user name of 200
+    // units and the line feed leave 58 units for it.
+    return Cut(name + QLatin1Char('\n') + password, kOffsiteAccountUnits);
 }
 
 void SplitOffsiteAccount(const QString& storedUser, const QString& storedPassword, QString& user,
